Several train reader tests run more than one read in a single test body. They either rebuild the state by hand or read on top of what the previous read left behind. A failing variant can hide the ones after it, often without saying which input was wrong, and a leftover error code can satisfy a later check. This affects the tests of value widths, halfway rounding, byte range, chainage, grid bounds, writer errors and observer errors. There, each variant should start from the fixture's own state and fail under its own name. No existing check may be lost, and the accepted limits should be covered too.

The fixture TrainReaderTest already builds what a train reader test needs: its constructor sizes the grid for 270000 and sets board_row_cursor to 80. The trouble is that a number of tests use that state for several unrelated reads. Some of them then repeat the constructor by assigning GeneratorState{} and calling state.grid.Size(270000), and others simply read again on whatever the previous read left. Both habits weaken the tests, in different ways.

The hand-written reset is the smaller problem, but it is spread widely. It stands in the chainage test twice, in the writer error test, in the line reader's code 15 test, three times in the grid bounds test and once in the observer test. It works today because GeneratorState defaults board_row_cursor to 80 as well. If the fixture ever gains another piece of setup, these places silently miss it and test a different starting point from the rest of the file.

The reads without a reset are worse, because an earlier result can satisfy a later check. In CodeReductionOutsideTheGridIsError15 the first read, at -26, leaves error_code 15 and error_position -26. The second read, at 276950, then expects code 15 and position 276950. Since the code is 15 before that read begins, only the position is really tested. On a fresh state the code starts at 0, so both halves of ExpectError carry weight.

The loops have a reporting problem too. The chainage loop uses ASSERT_TRUE on the read, so one failed read ends the whole test and the remaining rows are never tried. When ExpectError fails there, the message gives the two numbers but not the row or the bounds behind them. The grid bounds loop attaches c.record to most of its checks, yet its ExpectError call has no label either.

GoogleTest offers the right tool for this, since a value-parameterized test constructs a new fixture for each parameter. I want a small class template, TrainReaderCases, that combines TrainReaderTest with WithParamInterface, and one name generator, CaseName, that returns the name stored in the case. Every group of variants then needs only a struct, a table and a short body. A test that merely contains two different scenarios becomes two ordinary TEST_F tests, because a table with one row would add nothing.

I consider a Reset helper in the test file instead. It would remove the repeated pair of statements, but a failed ASSERT would still stop the later cases, and each author would still have to remember the call. Wrapping the loops in SCOPED_TRACE would fix the missing labels but not the shared state. Fresh fixtures solve both problems, and the cost is some table boilerplate.

CaseName should be a function object with a templated call operator rather than a function template. That is the same shape as GoogleTest's own PrintToStringParamName, so the instantiation macro accepts it for any case type. The names must consist of letters and digits and be unique within a table, so I write them in CamelCase after the input they describe. The tables can be constexpr arrays of plain structs, because the records are string literals and the rest are integers.

The value width test currently makes six reads on one state, and all five of its refusals concern limits or malformed numbers in the same two rows. I turn the five refusals into named cases and also check that first_d2, second_d3 and position are still 0 afterwards, which is meaningful only on a fresh state. This follows from ReadInt16 and ReadInt32 throwing before they return anything to store. The accepted side has only -32768 today, so I keep it and add the upper ends: 32767 for sand and 2147483647 for carriages.

The rounding test builds its own GeneratorState and MemorySource inside the loop just to avoid leftovers, so it bypasses Read altogether. As parameterized cases it can use the fixture like its neighbours. At present both positions lead to cell 2: 75 / 50 is 1.5 and 125 / 50 is 2.5. I add 175, which is 3.5, and 225, which is 4.5, and both must lead to cell 4. Rounding halves upward would send 225 to cell 5, so cell 4 would still hold 6 instead of the expected 12. The case carries the expected cell, and the test checks the cell before it as well.

For the speed limit of -3 the present line runs after a read that has already failed partway. Dividing by 5 gives -0.6, which rounds to -1 and does not fit a byte. As a separate test it shows that this single record is refused by itself. With no later speed-limit record to trigger a fill, the refusal probably comes from the finish step, and that is worth saying in the comment.

The four chainage cases keep their values and their seeded error_position of 1234. For example, kChainageRow2 with 206200 and -6525 still expects code 2 at 1234, while -6550 still expects code 0 at 1234. I add one case for kChainageRow1 with span_end 10 and no earlier code. At present that bound is tested only together with a code 15 left behind, and that combination becomes its own test, still expecting code 2 at 276950.

The grid bounds test mixes three questions: records that are refused, records exactly at the margin, and a signal in cell 0. The refused records form one table, and the code reduction at 276950 joins it. There it also gets the checks on the run row, the speed limit of 10 and the absence of objects. The accepted records form a second table that names the cell and the object type. A signal at 20500 stands in cell 411, one past 20500 / 50, so a signal at 276900 belongs in cell 5539, while a code reduction there belongs in cell 5538. Checking the object is stronger than checking that error_code is 0, because a reader that ignored the record would pass the latter.

The remaining splits leave their inputs alone. Two signals 10 m apart still expect code 16 at 20510, and a slowdown after a line reader's code 15 still expects 15 at 10000. In the observer test the two code reductions at 6100 and 6125 meet in cell 122, since 122.5 rounds to the even number. I also check that both records are announced, at 5:1 and 6:1, so the error at 6:1 is tied to the second one. OnRecord is documented as the beginning of a record, so it should precede the error.

What has to be pinned down is that nothing gets weaker. Each old input therefore appears again with at least its old expectations, and the comments that explain the arithmetic move along with the inputs. The test names do change for the converted groups, so a filter that selects one of them by its old name would need adjusting; whether any such filter exists still has to be checked. The reader itself and the support header need no change.

@@ -18,6 +18,19 @@
 
 namespace scenario {
 namespace {
+
+// The fixture for the variants of one rule: each variant is a test of its own and starts from the
+// state the fixture builds.
+template <typename Case>
+class TrainReaderCases : public TrainReaderTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a variant after the `name` of its case, so that a failure says which one it is.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The carried description's general values land in fixed rows: carriages in the run row's
 // position, braked mass in its span_start, sand and the three clock values in the train row.
@@ -168,16 +181,42 @@
   EXPECT_THROW(ReadTrainDescription(state, missing), DescriptionFailure);
 }
 
+struct RefusedValueCase {
+  const char* name;
+  const char* record;
+};
+
 // Sand and clock values are 16-bit, carriages 32-bit: 32768, -32769 and 2147483648 each overflow,
-// and a word or an empty value fails too, while -32768 is the lowest that fits.
-TEST_F(TrainReaderTest, ValuesThatDoNotFitTheirWidth) {
-  EXPECT_FALSE(Read(TrainText({"sabbia, 32768"})));
-  EXPECT_FALSE(Read(TrainText({"orologio, 13, 53, -32769"})));
-  EXPECT_FALSE(Read(TrainText({"numero vetture, 2147483648"})));
-  EXPECT_FALSE(Read(TrainText({"numero vetture, dodici"})));
-  EXPECT_FALSE(Read(TrainText({"numero vetture, "})));
-  EXPECT_TRUE(Read(TrainText({"sabbia, -32768"})));
+// and a word or an empty value fails too.
+constexpr RefusedValueCase kRefusedValueCases[] = {
+    {"SandAbove16Bits", "sabbia, 32768"},
+    {"ClockBelow16Bits", "orologio, 13, 53, -32769"},
+    {"CarriagesAbove32Bits", "numero vetture, 2147483648"},
+    {"CarriagesAsAWord", "numero vetture, dodici"},
+    {"CarriagesEmpty", "numero vetture, "},
+};
+
+class RefusedValueTest : public TrainReaderCases<RefusedValueCase> {};
+
+TEST_P(RefusedValueTest, FailsAndIsNotStored) {
+  EXPECT_FALSE(Read(TrainText({GetParam().record})));
+  EXPECT_EQ(row(kTrainRow).first_d2, 0);
+  EXPECT_EQ(row(kTrainRow).second_d3, 0);
+  EXPECT_EQ(row(kRunRow).position, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedValueTest, ::testing::ValuesIn(kRefusedValueCases),
+                         CaseName());
+
+TEST_F(TrainReaderTest, LowestValueThatFitsItsWidth) {
+  ASSERT_TRUE(Read(TrainText({"sabbia, -32768"})));
   EXPECT_EQ(row(kTrainRow).first_d2, -32768);
+}
+
+TEST_F(TrainReaderTest, HighestValuesThatFitTheirWidth) {
+  ASSERT_TRUE(Read(TrainText({"sabbia, 32767", "numero vetture, 2147483647"})));
+  EXPECT_EQ(row(kTrainRow).first_d2, 32767);
+  EXPECT_EQ(row(kRunRow).position, 2147483647);
 }
 
 // Profiles ---------------------------------------------------------------
@@ -191,19 +230,32 @@
   for (int64_t i = last() - 2; i <= last(); ++i) EXPECT_EQ(cell(i).speed_limit, 0) << i;
 }
 
-TEST_F(TrainReaderTest, SpeedLimitCellRoundsHalvesToEven) {
-  // A fresh state per position, since the fixture's state would carry cells from the previous loop
-  // pass.
-  for (int32_t position : {125, 75}) {  // 2.5 and 1.5 both give cell 2
-    GeneratorState s;
-    s.grid.Size(270000);
-    MemorySource src(std::nullopt, TrainText({"velocita' limite, 0, 30",
-                                              "velocita' limite, " + std::to_string(position) + ", 60"}));
-    ReadTrainDescription(s, src);
-    EXPECT_EQ(s.grid.at(1).speed_limit, 6) << position;
-    EXPECT_EQ(s.grid.at(2).speed_limit, 12) << position;
-  }
-}
+struct HalfCellCase {
+  const char* name;
+  int32_t position;
+  int64_t first_cell;  // the first cell with the second record's limit
+};
+
+// 1.5 and 2.5 both give cell 2, 3.5 and 4.5 both give cell 4.
+constexpr HalfCellCase kHalfCellCases[] = {
+    {"OneAndAHalf", 75, 2},
+    {"TwoAndAHalf", 125, 2},
+    {"ThreeAndAHalf", 175, 4},
+    {"FourAndAHalf", 225, 4},
+};
+
+class SpeedLimitHalfCellTest : public TrainReaderCases<HalfCellCase> {};
+
+TEST_P(SpeedLimitHalfCellTest, RoundsToEven) {
+  const HalfCellCase& c = GetParam();
+  ASSERT_TRUE(Read(TrainText({"velocita' limite, 0, 30",
+                              "velocita' limite, " + std::to_string(c.position) + ", 60"})));
+  EXPECT_EQ(cell(c.first_cell - 1).speed_limit, 6);
+  EXPECT_EQ(cell(c.first_cell).speed_limit, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SpeedLimitHalfCellTest, ::testing::ValuesIn(kHalfCellCases),
+                         CaseName());
 
 // All three records fall in cell 2 (100 / 50); the third still writes one cell, so 90 / 5 = 18
 // lands in cell 3.
@@ -235,6 +287,10 @@
                                "velocita' limite, 100, 30", "sabbia, 9"})));
   EXPECT_EQ(row(kRunRow).position, 4);
   EXPECT_EQ(row(kTrainRow).first_d2, 0);
+}
+
+// No later speed-limit record fills the cells here, so the finish fill is what refuses the value.
+TEST_F(TrainReaderTest, SpeedLimitBelowAByteFailsAsTheOnlyRecord) {
   EXPECT_FALSE(Read(TrainText({"velocita' limite, 0, -3"})));  // -0.6 rounds to -1
 }
 
@@ -296,30 +352,40 @@
 
 // Chainage check ----------------------------------------------------------
 
-TEST_F(TrainReaderTest, ChainageCheckAtTheFinish) {
-  struct Case {
-    int row;
-    int32_t span_start, span_end;
-    int32_t code;
-  };
-  // Each span bound must be a multiple of 50: -6525 and 263625 are not and give code 2; -6550,
-  // 46500, -50 and -100 are.
-  const Case cases[] = {{kChainageRow2, 206200, -6525, 2}, {kChainageRow2, 206200, -6550, 0},
-                        {kChainageRow3, 263625, 46500, 2}, {kChainageRow1, -50, -100, 0}};
-  for (const Case& c : cases) {
-    state = GeneratorState{};
-    state.grid.Size(270000);
-    state.error_position = 1234;
-    state.scenario[c.row].span_start = c.span_start;
-    state.scenario[c.row].span_end = c.span_end;
-    ASSERT_TRUE(Read(TrainText({})));
-    // The chainage error keeps the error position set before the read, here 1234.
-    ExpectError(c.code, 1234);
-  }
-  state = GeneratorState{};
-  state.grid.Size(270000);
-  // A code 15 left by the line reader is replaced by the chainage code 2, while its position
-  // 276950 stays.
+struct ChainageCase {
+  const char* name;
+  int row;
+  int32_t span_start, span_end;
+  int32_t code;
+};
+
+// Each span bound must be a multiple of 50: -6525, 263625 and 10 are not and give code 2; -6550,
+// 46500, -50 and -100 are.
+constexpr ChainageCase kChainageCases[] = {
+    {"Row2EndNotAMultiple", kChainageRow2, 206200, -6525, 2},
+    {"Row2Multiples", kChainageRow2, 206200, -6550, 0},
+    {"Row3StartNotAMultiple", kChainageRow3, 263625, 46500, 2},
+    {"Row1NegativeMultiples", kChainageRow1, -50, -100, 0},
+    {"Row1EndNotAMultiple", kChainageRow1, 0, 10, 2},
+};
+
+class ChainageCheckTest : public TrainReaderCases<ChainageCase> {};
+
+TEST_P(ChainageCheckTest, RunsAtTheFinish) {
+  const ChainageCase& c = GetParam();
+  state.error_position = 1234;
+  state.scenario[c.row].span_start = c.span_start;
+  state.scenario[c.row].span_end = c.span_end;
+  ASSERT_TRUE(Read(TrainText({})));
+  // The chainage error keeps the error position set before the read, here 1234.
+  ExpectError(c.code, 1234);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChainageCheckTest, ::testing::ValuesIn(kChainageCases), CaseName());
+
+// A code 15 left by the line reader is replaced by the chainage code 2, while its position 276950
+// stays.
+TEST_F(TrainReaderTest, ChainageErrorReplacesTheCodeOfTheLineReader) {
   state.SetError(15, 276950);  // left by the line reader
   state.scenario[kChainageRow1].span_end = 10;
   ASSERT_TRUE(Read(TrainText({})));
@@ -369,8 +435,6 @@
   EXPECT_EQ(row(kRunRow).position, 0);
   EXPECT_EQ(cell(0).speed_limit, 10);  // the finish steps ran
   EXPECT_EQ(cell(0).cell_type, kEmpty);
-  ASSERT_TRUE(Read(TrainText({"abbattimento codice, 276950, 270"})));
-  ExpectError(15, 276950);
 }
 
 // Signals and slowdowns ---------------------------------------------------
@@ -389,7 +453,7 @@
 }
 
 // A slowdown at the signal's position makes the writer report 18 and stop without the finish
-// steps; two signals 10 m apart give 16 at the second one.
+// steps.
 TEST_F(TrainReaderTest, WriterErrorStopsTheReading) {
   ASSERT_TRUE(Read(TrainText({"velocita' limite, 0, 50",
                               "segnale,  20500, 2, 4, 0, 0, 0,     2, 1, 0, 0, 0",
@@ -398,9 +462,10 @@
   EXPECT_EQ(row(kRunRow).position, 0);
   EXPECT_EQ(cell(0).speed_limit, 0);
   EXPECT_TRUE(TrainDeleted());
-
-  state = GeneratorState{};
-  state.grid.Size(270000);
+}
+
+// Two signals 10 m apart give 16 at the second one.
+TEST_F(TrainReaderTest, SecondSignalTooCloseIsError16) {
   ASSERT_TRUE(Read(TrainText({"segnale, 20500, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0",
                               "segnale, 20510, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0"})));
   ExpectError(16, 20510);
@@ -421,56 +486,78 @@
   EXPECT_EQ(row(kTrainRow).first_d2, 0);
   EXPECT_EQ(cell(0).speed_limit, 0);  // no finish steps
   EXPECT_TRUE(TrainDeleted());
-
-  state = GeneratorState{};
-  state.grid.Size(270000);
+}
+
+// A slowdown takes over the line reader's code 15 in the same way, with its own position.
+TEST_F(TrainReaderTest, ErrorFifteenOfTheLineReaderMovesToTheFirstSlowdown) {
   state.SetError(15, 276950);
   ASSERT_TRUE(Read(TrainText({"rallentamento, 10000, 60, 1000, 5, 1, 0"})));
   ExpectError(15, 10000);
 }
 
-TEST_F(TrainReaderTest, SignalOrSlowdownOutsideTheGridIsError15WithTheFinishSteps) {
-  struct Case {
-    std::string record;
-    int32_t position;
-  };
-  const Case cases[] = {
-      {"segnale, 276950, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0", 276950},
-      {"segnale, -76, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0", -76},  // round(-0.52) = -1
-      {"rallentamento, 276950, 60, 100, 5, 0, 0", 276950},
-      {"rallentamento, 270000, 60, 10000, 5, 0, 0", 270000},  // end cell 5601
-      {"rallentamento, -200, 60, 100, 5, 0, 0", -200},        // start cell -3
-      // One metre inside the 100 m kept off the grid end (276900 + 100 =
-      // 50 N), though every cell of the record lies inside.
-      {"segnale, 276901, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0", 276901},
-      {"rallentamento, 276901, 60, 0, 5, 0, 0", 276901},
-      {"abbattimento codice, 276901, 270", 276901},
-  };
-  // Each case gets a new state, because the records before an error would otherwise leave cells
-  // from the previous case and break the check that no cell holds an object.
-  for (const Case& c : cases) {
-    state = GeneratorState{};
-    state.grid.Size(270000);
-    ASSERT_TRUE(Read(TrainText({"velocita' limite, 0, 50", c.record, "numero vetture, 5"})));
-    ExpectError(15, c.position);
-    EXPECT_EQ(row(kRunRow).position, 0) << c.record;
-    EXPECT_EQ(cell(0).speed_limit, 10) << c.record;
-    for (const Cell& x : state.grid.cells()) ASSERT_EQ(x.cell_type, kEmpty) << c.record;
-  }
-  // At the guard itself they are read.
-  for (const char* record : {"segnale, 276900, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0", "abbattimento codice, 276900, 270"}) {
-    state = GeneratorState{};
-    state.grid.Size(270000);
-    ASSERT_TRUE(Read(TrainText({record})));
-    EXPECT_EQ(state.error_code, 0) << record;
-  }
-  // A signal in cell 0 is inside the grid; its approach marks are not.
-  state = GeneratorState{};
-  state.grid.Size(270000);
-  ASSERT_TRUE(Read(TrainText({"segnale, -50, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0"})));
-  EXPECT_EQ(state.error_code, 0);
-  EXPECT_EQ(cell(0).cell_type, kSignal);
-}
+struct OutsideGridCase {
+  const char* name;
+  const char* record;
+  int32_t position;
+};
+
+constexpr OutsideGridCase kOutsideGridCases[] = {
+    {"SignalPastTheEnd", "segnale, 276950, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0", 276950},
+    // round(-0.52) = -1
+    {"SignalBeforeTheStart", "segnale, -76, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0", -76},
+    {"SlowdownPastTheEnd", "rallentamento, 276950, 60, 100, 5, 0, 0", 276950},
+    // end cell 5601
+    {"SlowdownEndingPastTheEnd", "rallentamento, 270000, 60, 10000, 5, 0, 0", 270000},
+    // start cell -3
+    {"SlowdownBeforeTheStart", "rallentamento, -200, 60, 100, 5, 0, 0", -200},
+    {"CodeReductionPastTheEnd", "abbattimento codice, 276950, 270", 276950},
+    // One metre inside the 100 m kept off the grid end (276900 + 100 =
+    // 50 N), though every cell of the record lies inside.
+    {"SignalInTheMargin", "segnale, 276901, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0", 276901},
+    {"SlowdownInTheMargin", "rallentamento, 276901, 60, 0, 5, 0, 0", 276901},
+    {"CodeReductionInTheMargin", "abbattimento codice, 276901, 270", 276901},
+};
+
+class OutsideGridTest : public TrainReaderCases<OutsideGridCase> {};
+
+TEST_P(OutsideGridTest, IsError15WithTheFinishSteps) {
+  const OutsideGridCase& c = GetParam();
+  ASSERT_TRUE(Read(TrainText({"velocita' limite, 0, 50", c.record, "numero vetture, 5"})));
+  ExpectError(15, c.position);
+  EXPECT_EQ(row(kRunRow).position, 0);
+  EXPECT_EQ(cell(0).speed_limit, 10);
+  for (const Cell& x : state.grid.cells()) ASSERT_EQ(x.cell_type, kEmpty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, OutsideGridTest, ::testing::ValuesIn(kOutsideGridCases),
+                         CaseName());
+
+struct InsideGridCase {
+  const char* name;
+  const char* record;
+  int64_t cell_index;
+  CellType type;
+};
+
+constexpr InsideGridCase kInsideGridCases[] = {
+    // At the guard itself they are read; a signal stands one cell past its position / 50.
+    {"SignalAtTheMargin", "segnale, 276900, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0", 5539, kSignal},
+    {"CodeReductionAtTheMargin", "abbattimento codice, 276900, 270", 5538, kCodeReduction},
+    // A signal in cell 0 is inside the grid; its approach marks are not.
+    {"SignalInCell0", "segnale, -50, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0", 0, kSignal},
+};
+
+class InsideGridTest : public TrainReaderCases<InsideGridCase> {};
+
+TEST_P(InsideGridTest, IsWritten) {
+  const InsideGridCase& c = GetParam();
+  ASSERT_TRUE(Read(TrainText({c.record})));
+  EXPECT_EQ(state.error_code, 0);
+  EXPECT_EQ(cell(c.cell_index).cell_type, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, InsideGridTest, ::testing::ValuesIn(kInsideGridCases),
+                         CaseName());
 
 // The common failure path and the observer --------------------------------
 
@@ -528,13 +615,17 @@
   // The chainage error is reported against the line description with an empty position, as no
   // train record is to blame.
   EXPECT_EQ(recorder.errors, std::vector<std::string>{"2@line 0:0"});
-
-  Recorder second;
-  state = GeneratorState{};
-  state.grid.Size(270000);
-  state.observer = &second;
+}
+
+// 6100 m and 6125 m both give cell 122 (122.5 rounds to even), so the second record is to blame
+// and the error is told at its keyword.
+TEST_F(TrainReaderTest, ObserverLearnsARecordErrorAtItsKeyword) {
+  Recorder recorder;
+  state.observer = &recorder;
   ASSERT_TRUE(Read(TrainText({"abbattimento, 6100, 270", "abbattimento, 6125, 270"})));
-  EXPECT_EQ(second.errors, std::vector<std::string>{"7@train 6:1"});
+  const std::vector<std::string> records = {"code reduction@5:1", "code reduction@6:1"};
+  EXPECT_EQ(recorder.records, records);
+  EXPECT_EQ(recorder.errors, std::vector<std::string>{"7@train 6:1"});
 }
 
 }  // namespace
